When a long real-input record is transformed in the split layout, reading the spectrum back stores successive magnitudes a whole `rows` apart in the caller's array. At long lengths almost every store therefore lands on another page. The window product on the input side already works in blocks to avoid such jumps, and the read-out should treat memory with the same care. It also repeats the normalisation, the empty-window rule and the peak choice in a version of its own. Those rules should be stated once for every transform. Magnitudes and peak bins must not change.

`splitMagnitudesAndPeak` goes through the transform output one stored row at a time. Inside a row it starts at the bin of `(k1, 0)` and adds `l.rows` for each further column, reduced modulo `n`. The reads are sequential, but each result goes to `magnitudes[bin]` or `magnitudes[n - bin]`, so consecutive stores are `rows` doubles apart.

For 999999 samples split as 1001 x 999, that distance is 1001 doubles, or 8008 bytes, which is nearly two 4 KiB pages. A row has 500 stored columns, so it touches about 500 separate cache lines and writes one double to each. The next stored row has another `k1` and starts somewhere else, so the neighbours of those doubles are filled much later. The output array belongs to the caller, so I cannot assume that it sits on huge pages.

The input side has already met this problem. The comment above `kRowBlock` explains that a fill row by row would need a new page for every sample, and that blocks of rows avoid it. The read-out is the mirror image of that fill, so I want a walk in which a short run of consecutive bins is written together while the rows are still read in order.

The index map allows this. A stored row holds the bins `k1 * cols + k2 * rows`, and all of them share one residue modulo `rows`, namely `k1 * cols mod rows`. In the other direction, bin `m` lies in column `m * binColStep mod cols`, where `binColStep` is the inverse of `rows` modulo `cols`. Going from `m` to `m + rows` therefore moves exactly one column along the same row.

So I take 32 neighbouring residues at once, with the existing `kRowBlock`. For each step of `rows` I write up to 32 consecutive magnitudes, one from each residue's row. Each row is still read one column after another, and the stores make one jump per block of bins where they now make one per bin. I also prefetch the destination `kPrefetchColumns` steps ahead, as the fill does for its sources.

The layout has to answer a different question for this. Today `binRow` maps a stored row to its `k1`; the new walk needs the stored row for a given residue. I keep the name and change its meaning, so `layoutFor` writes `p` at index `k1 * cols mod rows`. Because `cols` and `rows` are coprime, every residue gets exactly one row. The inverse that `colStep` is built from is now also kept as `binColStep`.

The columns beyond `cols / 2` need care, because the real-input transform does not store them. A bin `m` in such a column has the magnitude of bin `n - m`, which lies in the row of the negated residue at column `cols - c`. `BinCursor` holds both row pointers and chooses by column. Residue 0 is its own negation, which `cursorAt` handles explicitly so that it never indexes `binRow` at `rows`.

Bin 1 of the 999999-sample record shows both walks. Since 1001 is 2 modulo 999, `binColStep` is 500, so bin 1 belongs in column 500, just past the last stored column 499. The present loop reaches bin 1 from the stored value of bin 999998 and writes it through `n - bin`. The new cursor for residue 1 reads the row of residue 1000 at column 499, which is the same stored value, because 999998 is 1000 modulo 1001. Bin 1002 then comes from column 498 of that row, so the mirrored read is sequential too, only descending.

The columns that hold each mirrored pair twice must keep their present choice. For column 0, and for the last stored column when `cols` is even, the old code wrote only the value whose own bin is at most `n / 2`. The new walk visits only bins up to `half`, and both columns satisfy `column <= cols / 2`, so each such bin is read from its own row. The special case for `pairedLast` is no longer needed, and the stored value behind every magnitude is the one used today.

The peak rule can then be shared. The old `put` kept a running maximum with a tie-break on the lower bin, because the bins arrive out of order. The comment there already describes this as the same choice as `peakOf()`. The block walk is out of order as well, so I could have carried the tie-break along, but I prefer to call `peakOf` on the finished array. If bins 1001 and 2000 hold equal maxima, both versions return 1001, and NaN wins in neither. The price is one more in-order scan over the magnitudes, which I accept for having a single rule.

The check for a window sum that is not above 0 and the factor `0.5 * sumOfWindow` also exist twice today, once in `magnitudesAndPeak` and once in the split version. I move them into one `magnitudesAndPeak` that takes the layout and calls either `directMagnitudes` or `splitMagnitudes`. The loop for the one-dimensional transform keeps its statements exactly, because the complex path has to keep its bits.

With one read-out, the engine's two ways of running a record can meet as well. `transformReal` becomes `transform`, which picks the matching fill, executes the plan and hands `split` to `magnitudesAndPeak`. `SpectrumEngine::magnitude` then needs no branch on `realIn`. An entry for the complex transform never has a split, so it takes the one-dimensional read-out as before. The timing loop that compares layouts calls the same method, so it measures the new walk with no change to its logic. Callers such as the analysis state still pass the same arguments and use the returned peak bin.

I considered keeping the row-by-row walk and only prefetching the stores. That would hide some of the latency, but each cache line would still be fetched for a single double and probably evicted before its neighbours arrive. Reading the output in plain bin order would move the jumps to the reads, because neighbouring bins lie in different rows. Blocks of residues keep both sides local. I do not promise a figure for the gain; the benchmark that sets the real layout is the place to measure it.

A test should compare the split layout with the direct one bin by bin, for lengths with an even `cols` and an odd `cols`, and for a `rows` that is not a multiple of 32, so that the last block is short. Bin 0, bin `count / 2` and the bins around a multiple of `rows` deserve explicit checks, since that is where a wrong wrap or a wrong mirror row would show. A tone placed in a mirrored column should give the same peak bin in both layouts.

@@ -69,25 +69,15 @@
     return peak;
 }
 
-// Normalisation and peak search shared by both paths.
-int magnitudesAndPeak(const fftw_complex* out, int count, double sumOfWindow, double* magnitudes)
-{
-    const int half = count / 2;
-    // Tapered windows of two samples are all zero (or a hair below zero), so
-    // their sum is no scale at all: report an empty spectrum without a line
-    // rather than NaN or negative magnitudes.
-    if (!(sumOfWindow > 0.0)) {
-        std::fill(magnitudes, magnitudes + half + 1, 0.0);
-        return 0;
-    }
-    const double norm = 0.5 * sumOfWindow;
-    // Two passes: the first vectorises, the second is a plain scan.
+// Magnitudes of bins 0 .. half of a one-dimensional transform. Its bins lie
+// in order, so this is one pass that vectorises; the peak is searched later.
+void directMagnitudes(const fftw_complex* out, int half, double norm, double* magnitudes)
+{
     for (int k = 0; k <= half; ++k) {
         const double re = out[k][0];
         const double im = out[k][1];
         magnitudes[k] = std::sqrt(re * re + im * im) / norm;
     }
-    return peakOf(magnitudes, half + 1);
 }
 
 // The prime-factor layout of a split rows x cols = N (coprime factors).
@@ -104,6 +94,12 @@
 // either (1001 = 7 x 11 x 13 rows run in 9 ms where 1001 rows as one
 // dimension take 12). Stored row p holds transform row k1 = sum (rows / dj)
 // qj mod rows, where (q1, q2, ...) are p's indices.
+//
+// Read the other way round, bin m of the record lies in the transform row
+// with k1 * cols = m mod rows and in column m * binColStep mod cols. One
+// stored row thus holds all bins of one residue m mod rows, and the step from
+// bin m to bin m + rows is one column along that row (binColStep * rows = 1
+// mod cols).
 struct SplitLayout {
     int rows = 0;
     int cols = 0;
@@ -111,7 +107,8 @@
     std::int64_t colStep = 0;  // = 0 mod rows, = 1 mod cols
     std::vector<int> dims;         // d1, d2, ..., cols: the transform's dimensions
     std::vector<int> storedRow;    // per row r: where it is stored (rows values)
-    std::vector<int> binRow;       // per stored row p: its transform row k1 (rows values)
+    std::vector<int> binRow;       // per residue m mod rows: the stored row of its bins (rows values)
+    int binColStep = 0;            // rows^-1 mod cols
 };
 
 // The prime powers of count, in increasing order of the prime.
@@ -155,7 +152,9 @@
     l.cols = split.cols;
     const std::int64_t n = static_cast<std::int64_t>(split.rows) * split.cols;
     l.rowStep = split.cols * inverseMod(split.cols, split.rows) % n;
-    l.colStep = split.rows * inverseMod(split.rows, split.cols) % n;
+    const std::int64_t rowsInverse = inverseMod(split.rows, split.cols);
+    l.colStep = split.rows * rowsInverse % n;
+    l.binColStep = static_cast<int>(rowsInverse);
     const std::vector<int> rowDims = primePowers(split.rows);
     l.dims = rowDims;
     l.dims.push_back(split.cols);
@@ -171,8 +170,10 @@
         }
         l.storedRow[static_cast<std::size_t>(r)] = p;
         // Stored row p holds the indices (r mod dj); the same indices read as
-        // frequencies give transform row k1.
-        l.binRow[static_cast<std::size_t>(p)] = static_cast<int>(k1 % split.rows);
+        // frequencies give transform row k1. Its bins k1 * cols + k2 * rows
+        // share the residue k1 * cols mod rows, and no other row has it.
+        const std::int64_t residue = k1 % split.rows * split.cols % split.rows;
+        l.binRow[static_cast<std::size_t>(residue)] = p;
     }
     return l;
 }
@@ -188,7 +189,8 @@
 // holds kRowBlock consecutive samples, one in each row (wrapping past the
 // last column and the last sample). The samples of the diagonal
 // kPrefetchColumns further on are asked for early: no hardware prefetcher
-// follows these jumps across pages.
+// follows these jumps across pages. splitMagnitudes() reads the spectrum back
+// with the same block height and the same prefetch distance.
 constexpr int kRowBlock = 32;
 constexpr int kPrefetchColumns = 8;
 
@@ -233,52 +235,96 @@
     }
 }
 
-// Magnitudes of bins 0 .. N/2 from the rows x (cols/2 + 1) half-spectrum,
-// and the peak bin found on the way (the same choice as peakOf()). A stored
-// bin k above N/2 gives bin N - k, its mirror image (equal magnitude for
-// real input), so every bin up to N/2 is reached. The first column, and the
-// last when cols is even, hold each such pair twice; there only the bin up
-// to N/2 is written, so that every magnitude is written once and the peak
-// refers to the value kept.
-int splitMagnitudesAndPeak(const fftw_complex* out, const SplitLayout& l, double sumOfWindow, double* magnitudes)
-{
-    const std::int64_t n = static_cast<std::int64_t>(l.rows) * l.cols;
-    const std::int64_t half = n / 2;
+// Reads the bins r, r + rows, r + 2 rows, ... of one residue r = m mod rows.
+// Each lies one column on from the last, wrapping past the last column. The
+// transform stores columns 0 .. cols/2 only; a bin m in a later column c has
+// the magnitude of its mirror image N - m (real input), which is stored in
+// the row of residue -r, column cols - c.
+struct BinCursor {
+    const fftw_complex* direct = nullptr;  // the stored row of residue r
+    const fftw_complex* mirror = nullptr;  // the stored row of residue -r
+    int column = 0;                        // of the next bin, 0 .. cols - 1
+
+    // |X|^2 of the next bin.
+    double nextPower(int cols)
+    {
+        const double* x = column <= cols / 2 ? direct[column] : mirror[cols - column];
+        if (++column == cols)
+            column = 0;
+        const double re = x[0];
+        const double im = x[1];
+        return re * re + im * im;
+    }
+};
+
+// The cursor at bin m = residue, 0 <= residue < rows.
+BinCursor cursorAt(const fftw_complex* out, const SplitLayout& l, int residue)
+{
+    const std::size_t stored = static_cast<std::size_t>(l.cols / 2 + 1);
+    const int negated = residue == 0 ? 0 : l.rows - residue;
+    BinCursor cursor;
+    cursor.direct = out + static_cast<std::size_t>(l.binRow[static_cast<std::size_t>(residue)]) * stored;
+    cursor.mirror = out + static_cast<std::size_t>(l.binRow[static_cast<std::size_t>(negated)]) * stored;
+    cursor.column = static_cast<int>(static_cast<std::int64_t>(residue) * l.binColStep % l.cols);
+    return cursor;
+}
+
+// Magnitudes of bins 0 .. N/2 from the rows x (cols/2 + 1) half-spectrum.
+// Row by row the bins would be written with a stride of rows, a new page for
+// almost every one at long lengths; instead each pass takes kRowBlock
+// neighbouring residues and writes their bins side by side, while every row
+// is still read column after column. Every magnitude is written once. Where
+// the half-spectrum holds a mirrored pair twice (the first column, and the
+// last when cols is even), the value stored for the bin itself is used.
+void splitMagnitudes(const fftw_complex* out, const SplitLayout& l, double norm, double* magnitudes)
+{
+    const std::int64_t half = static_cast<std::int64_t>(l.rows) * l.cols / 2;
+    const std::int64_t prefetchBins = static_cast<std::int64_t>(kPrefetchColumns) * l.rows;
+    BinCursor cursor[kRowBlock];
+    for (int r0 = 0; r0 < l.rows; r0 += kRowBlock) {
+        const int height = std::min(kRowBlock, l.rows - r0);
+        for (int i = 0; i < height; ++i)
+            cursor[i] = cursorAt(out, l, r0 + i);
+        for (std::int64_t first = r0; first <= half; first += l.rows) {
+            const std::int64_t ahead = first + prefetchBins;
+            if (ahead + kRowBlock <= half + 1) {
+                for (int k = 0; k < kRowBlock; k += 8)
+                    __builtin_prefetch(magnitudes + ahead + k, 1);
+            }
+            // The last step of a block may reach past N/2.
+            const int width = static_cast<int>(std::min<std::int64_t>(height, half - first + 1));
+            double* m = magnitudes + first;
+            // Two loops: collecting from the rows does not vectorise, the
+            // square roots and divisions do.
+            for (int i = 0; i < width; ++i)
+                m[i] = cursor[i].nextPower(l.cols);
+            for (int i = 0; i < width; ++i)
+                m[i] = std::sqrt(m[i]) / norm;
+        }
+    }
+}
+
+// Normalisation, magnitudes and peak search of every transform; split.rows
+// == 0 stands for the one-dimensional one.
+int magnitudesAndPeak(const fftw_complex* out, const SplitLayout& split, int count, double sumOfWindow,
+                      double* magnitudes)
+{
+    const int half = count / 2;
+    // Tapered windows of two samples are all zero (or a hair below zero), so
+    // their sum is no scale at all: report an empty spectrum without a line
+    // rather than NaN or negative magnitudes.
     if (!(sumOfWindow > 0.0)) {
         std::fill(magnitudes, magnitudes + half + 1, 0.0);
         return 0;
     }
     const double norm = 0.5 * sumOfWindow;
-    const int stored = l.cols / 2 + 1;
-    const int pairedLast = l.cols % 2 == 0 ? stored - 1 : 0;  // 0: only the first column
-    double best = 0.0;
-    std::int64_t peak = 0;
-    auto put = [&](std::int64_t bin, double m) {
-        magnitudes[bin] = m;
-        // The largest above 0, the lowest bin among equals; NaN never.
-        if (m > best || (m == best && bin < peak && best > 0.0)) {
-            best = m;
-            peak = bin;
-        }
-    };
-    for (int p = 0; p < l.rows; ++p) {
-        const fftw_complex* row = out + static_cast<std::size_t>(p) * static_cast<std::size_t>(stored);
-        // The bin of (k1, 0).
-        std::int64_t bin = static_cast<std::int64_t>(l.binRow[static_cast<std::size_t>(p)]) * l.cols % n;
-        for (int k2 = 0; k2 < stored; ++k2) {
-            const double re = row[k2][0];
-            const double im = row[k2][1];
-            const double m = std::sqrt(re * re + im * im) / norm;
-            if (bin <= half)
-                put(bin, m);
-            else if (k2 != 0 && k2 != pairedLast)
-                put(n - bin, m);
-            bin += l.rows;
-            if (bin >= n)
-                bin -= n;
-        }
-    }
-    return static_cast<int>(peak);
+    if (split.rows == 0)
+        directMagnitudes(out, half, norm, magnitudes);
+    else
+        splitMagnitudes(out, split, norm, magnitudes);
+    // A scan of its own: the split does not produce the bins in order, and
+    // the first of equal maxima has to win.
+    return peakOf(magnitudes, half + 1);
 }
 
 // Kept arrays of the real-input transform and the windows. Those of 2 MiB
@@ -418,7 +464,7 @@
     fftw_plan plan = planForward(count, in, out);
     if (plan) {
         fftw_execute(plan);
-        const int peak = magnitudesAndPeak(out, count, sum, magnitudes);
+        const int peak = magnitudesAndPeak(out, SplitLayout{}, count, sum, magnitudes);
         if (peakBin)
             *peakBin = peak;
     }
@@ -538,16 +584,18 @@
         fftw_free(complexOut);
     }
 
-    // Window product, transform and magnitudes of a real-input record.
-    int transformReal(const double* samples, const double* window, double sum, double* magnitudes)
+    // Window product, transform, magnitudes and peak bin of one record, for
+    // either kind of transform and any layout.
+    int transform(const double* samples, const double* window, double sum, double* magnitudes)
     {
-        if (split.rows == 0)
+        if (in)
+            fillInput(samples, window, count, in);
+        else if (split.rows == 0)
             fillRealInput(samples, window, count, realIn.get());
         else
             fillSplitInput(samples, window, split, realIn.get());
         fftw_execute(plan);
-        return split.rows == 0 ? magnitudesAndPeak(out, count, sum, magnitudes)
-                               : splitMagnitudesAndPeak(out, split, sum, magnitudes);
+        return magnitudesAndPeak(out, split, count, sum, magnitudes);
     }
 
     // Plans the direct layout and the split in both orientations and keeps
@@ -572,7 +620,7 @@
             double seconds = 0.0;
             for (int run = 0; run < 2; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                transformReal(silence.data(), flat.data(), count, magnitudes.data());
+                transform(silence.data(), flat.data(), count, magnitudes.data());
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 seconds = run == 0 ? t : std::min(seconds, t);
             }
@@ -702,13 +750,7 @@
     const double* w = window(windowType, count, &sum);
     if (!w)
         return 0;
-    SizeEntry* entry = entries_.front().get();
-    if (entry->realIn) {
-        return entry->transformReal(samples, w, sum, magnitudes);
-    }
-    fillInput(samples, w, count, entry->in);
-    fftw_execute(entry->plan);
-    return magnitudesAndPeak(entry->out, count, sum, magnitudes);
+    return entries_.front()->transform(samples, w, sum, magnitudes);
 }
 
 }  // namespace h452
